The destination listing tests check date order only by comparing one listing with a freshly loaded one. If the creation sort key were wrong, both would be wrong in the same way and the test would still pass. Please add cases that state the expected key outright: the creation time shifted by the given UTC offset, then the name, with fourteen zeros for an unknown time. Also cover files created around a daylight-saving change, whose keys must follow the real order of creation. The files in the placed-files test should prove to have known, recent creation times.

The placed-files test closes with two checks, the first being QCOMPARE(listing.names(), freshNames(dir.path(), order)), and freshNames builds its answer with another core::DestinationListing. That is the right check for the promise that a listing told of new files matches a reload. It says nothing about whether the date order itself is correct, because both sides probably build their keys with the same code. If that code ignored the offset or put the wrong time in front of the name, both lists would shift together and the comparison would still hold.

The header gives a precise contract for the key. creationSortKey returns the creation time as yyyyMMddHHmmss immediately followed by the name, shifted from UTC by the offset passed in, with fourteen zeros when the creation time is unknown. The function is free and takes all its inputs as arguments, so I can test it with literal expected strings. No folder, clock or local time zone is involved.

The alternative is to write out the expected date order of the files in the placed-files test. I decide against it, because those files are created within moments of each other. Keys that stop at whole seconds would often tie on the date part, and the name would then decide the order. Such a test would depend on how fast the machine runs. Fixed instants fed straight into the key function avoid that, and they can also reach dates that a temporary folder cannot easily produce.

The table of keys needs rows that separate plausible mistakes. A plain UTC row with offset 0 turns 2024-03-05T07:08:09Z into 20240305070809Song.mp3, which pins the zero padding and the untouched case of the name. An offset of 3600 moves 2023-12-31T23:30:00Z into the next year, giving 20240101003000Song.mp3. An offset of -18000 takes 2024-03-01T01:15:00Z back to 20240229201500Song.mp3, so a negative offset and a leap day are covered as well. An empty QDateTime with offset 3600 must still give fourteen zeros, not something shifted.

One more row concerns a time that carries its own offset. 2024-07-01T12:00:00+02:00 is 10:00 UTC, so with an offset of 3600 the key must begin with 20240701110000. Code that formatted the time as it stands would give 12 as the hour, and code that added the offset to the wall-clock time would give 13. I also check that the part after SortKeyDateLength is exactly the name, since that constant is the published length of the date part.

The header justifies the single offset by saying that keys keep the order of the creation instants across a daylight-saving change, so that deserves its own case. On the night the clocks go back, 02:59 at +02:00 comes two minutes before 02:01 at +01:00, although the wall clock suggests the reverse. With an offset of 3600 the keys begin with 20241027015900 and 20241027020100, and with 7200 they begin with 20241027025900 and 20241027030100. I name the earlier file z.mp3 and the later one a.mp3, so the comparison can succeed only through the date part.

The key is only as good as the time given to it. At the end of the placed-files test I therefore ask creationTime for each listed file and require a valid result within a minute of now. The files have just been written, so either a birth time or a last change satisfies this. The minute leaves room for file systems with coarse timestamps, while an epoch date or a time misread by a whole time zone would still fail. The existing comparisons of names and count stay as they are.

To build the instants I use QDateTime::fromString with Qt::ISODate behind a small helper. It understands both the Z suffix and explicit offsets, so the rows stay readable and do not depend on the machine's time zone. QDateTime gets its own include because the test now uses it directly, and the opening comment has to mention the date-order keys alongside the queue and the placed files.

@@ -1,9 +1,11 @@
 // The queue and the destination listing without a window: what the queue keeps through adds and
-// removals, and that a listing told of placed files equals a fresh reading of the folder.
+// removals, that a listing told of placed files equals a fresh reading of the folder, and the keys
+// that the listing's date order rests on.
 
 #include "core/models/ConversionQueue.h"
 #include "core/models/DestinationListing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +18,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// The instant that an ISO 8601 text names, with its offset from UTC.
+QDateTime instant(const char* isoText) {
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
 }
 
 using Order = core::DestinationListing::Order;
@@ -64,6 +71,39 @@
         QCOMPARE(reset.count(), 2);
     }
 
+    void sortKeyIsShiftedTimeThenName_data() {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no offset") << instant("2024-03-05T07:08:09Z") << 0
+                                   << QStringLiteral("20240305070809Song.mp3");
+        QTest::newRow("into the next year") << instant("2023-12-31T23:30:00Z") << 3600
+                                            << QStringLiteral("20240101003000Song.mp3");
+        QTest::newRow("back to a leap day") << instant("2024-03-01T01:15:00Z") << -18000
+                                            << QStringLiteral("20240229201500Song.mp3");
+        QTest::newRow("time with its own offset") << instant("2024-07-01T12:00:00+02:00") << 3600
+                                                  << QStringLiteral("20240701110000Song.mp3");
+        QTest::newRow("unknown time") << QDateTime() << 3600 << QStringLiteral("00000000000000Song.mp3");
+    }
+    void sortKeyIsShiftedTimeThenName() {
+        QFETCH(QDateTime, created);
+        QFETCH(int, utcOffset);
+        QFETCH(QString, key);
+        const QString name = QStringLiteral("Song.mp3");
+        const QString made = core::creationSortKey(created, name, utcOffset);
+        QCOMPARE(made, key);
+        QCOMPARE(made.mid(core::SortKeyDateLength), name);
+    }
+
+    void sortKeysKeepTheOrderOfInstants() {
+        // The night the clocks go back: the later file has the earlier wall-clock time.
+        const QDateTime earlier = instant("2024-10-27T02:59:00+02:00");
+        const QDateTime later = instant("2024-10-27T02:01:00+01:00");
+        for (const int utcOffset : {3600, 7200})
+            QVERIFY(core::creationSortKey(earlier, QStringLiteral("z.mp3"), utcOffset) <
+                    core::creationSortKey(later, QStringLiteral("a.mp3"), utcOffset));
+    }
+
     void placedFilesListAsAFreshReading_data() {
         QTest::addColumn<Order>("order");
         QTest::newRow("by name") << Order::ByName;
@@ -93,6 +133,14 @@
 
         QCOMPARE(listing.names(), freshNames(dir.path(), order));
         QCOMPARE(listing.count(), 6);
+
+        // The date order needs known times; these files are all new (a minute allows for coarse ones).
+        const QStringList names = listing.names();
+        for (const QString& name : names) {
+            const QDateTime created = core::creationTime(dir.filePath(name));
+            QVERIFY(created.isValid());
+            QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTime())) < 60);
+        }
     }
 };
 
